Text shortened for the wire currently stops wherever the byte budget runs out, so it often ends in half a word before the ellipsis. It should end after a whole word when there is white space shortly before the limit, and otherwise be cut as today.

aiTextForWire adds up utf8Size for each code unit and, at the first unit that takes sum over budget, returns everything before it, right-trimmed, with an ellipsis. That position depends only on bytes. In ordinary prose it usually falls inside a word, so the reader gets a fragment that can look like a different word. Take a budget of 64 and a text of 58 letters a, a space and "invoice". The budget breaks at index 64, so the result today is the 58 letters, the space, "invoi" and the ellipsis. With the new lines it is the 58 letters and the ellipsis.

I keep the byte count as it is and only move the position it yields. Moving it backwards cannot exceed the budget, and a cut placed right after white space cannot split a surrogate pair. trimmedRight already removes the white space left at the end. Qt's QTextBoundaryFinder would know more about words, but a short backward scan is enough here and needs no new include.

The scan needs a limit, because a long URL or an unspaced text would otherwise lose a large piece. I look at 20 code units. If none of them is white space, the old position stands, so 70 letters a with a budget of 64 still give 64 letters and the ellipsis. The limit has a second purpose: the payload probably gives the attachment text whatever bytes the main text leaves over. The dropped fragment is at most 19 units, or 57 bytes, which stays below the smallest budget of 64, so a word cut alone should not let in a scrap of attachment text.

The scan runs only when the unit at the cut is a letter or a number. This matters for a text that was already shortened and is sent again: its budget can break exactly at the ellipsis, and the last whole word must then stay. Tests should pin down the "invoice" example, a text with no white space within reach, a cut that falls directly on a space, and a second pass over an already shortened text that returns it unchanged.

@@ -40,6 +40,24 @@
     return 3;
 }
 
+// How far a cut may move back to the end of a word, in UTF-16 units. The part of a word dropped
+// this way stays under 64 bytes, too little to make room for another text.
+constexpr qsizetype kWordLookBack = 20;
+
+// Moves a cut that falls inside a word back to just after the nearest white space; without one in
+// reach (a long URL, unspaced text) the cut stays. An ellipsis at `end` is no part of a word, so
+// cutting an already cut text again drops nothing more.
+qsizetype wordCut(const QString& t, qsizetype end)
+{
+    if (!t.at(end).isLetterOrNumber())
+        return end;
+    for (qsizetype i = end; i > 0 && end - i < kWordLookBack; --i) {
+        if (t.at(i - 1).isSpace())
+            return i;
+    }
+    return end;
+}
+
 qsizetype utf8Length(const OptString& s)
 {
     return s ? s->toUtf8().size() : 0;
@@ -60,7 +78,7 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         sum += utf8Size(t.at(i).unicode());
         if (sum > budget)
-            return trimmedRight(t.left(i)) + QChar(0x2026);
+            return trimmedRight(t.left(wordCut(t, i))) + QChar(0x2026);
     }
     return t;
 }
